The textured quad test draws only one picture. Its tint scales green alone, so a shader or uniform upload that mixed up the red, blue and alpha factors would still pass. Its texture coordinates always rise along with position, so a shader that derived them from position instead of reading the vertex data would pass too. Please also check the quad with a different factor for each of red, green and blue, and with the texture mirrored horizontally, vertically and both ways. A mismatch should name the pixel and channel. The golden image must stay as it is.

The quad test checks a single draw. The tint is a local array, `{1.0f, 0.5f, 1.0f, 1.0f}`, and the vertices are one literal list. The expected value treats byte 1 of each pixel specially, halving it, and takes the other three bytes straight from `request.texturePixels`. Everything the test can say about the tint uniform and the texture coordinates therefore comes from one choice of each.

The tint is the weaker of the two. Red, blue and alpha all have the factor 1, so any permutation among those three components gives the same four numbers. Suppose red and blue were exchanged somewhere between the uniform bytes and the multiplication. A blue texel of 255 would still come out as 255, and the test would pass. Only a mistake that involves green can be noticed, because green is the only channel with a factor of its own.

The coordinates have a similar blind spot. In the vertex list, position (-1, -1) goes with (0, 0), (1, -1) with (1, 0), (1, 1) with (1, 1) and (-1, 1) with (0, 1). At every corner the coordinate is exactly half the position plus one half. A vertex stage that computed the coordinate from the position, and never read the second attribute, would draw the identical picture. The test supplies that attribute without showing that its values matter.

I want both to be things a test can vary, while the compilation, the request set-up and the comparison are written once. The natural way is to turn the body of the present test into a function, `drawQuad`, that takes a small `QuadOptions` struct. The defaults of the struct are the present tint and unmirrored coordinates, so the golden test asks for the defaults and draws the same quad as before.

Copying the test for each variant would be the simplest alternative, but the set-up is long and the copies would drift apart. Changing the tint in the existing test would close the tint gap with less code, but it would also change the pixels stored in `textured_quad.pam`. That file is the reference for the present picture, and I see no reason to regenerate it for a check that can compute its own expectation on the CPU.

For the new tint I take 0.25 for red, 0.5 for green and 0.75 for blue. A blue texel of 255 should then give 191.25, which rounds to 191. If red and blue were exchanged, the same texel would give 63.75, which rounds to 64, far outside the tolerance of 1. Under the present tint both cases give 255. All three factors are exact in binary, so the expectation adds no error of its own before rounding.

Alpha stays at 1 on purpose. A lower alpha would make the result depend on whether the render target blends, and that is decided inside the harness, not by the shader under test. Four distinct factors, 1 included, are already enough to expose any permutation of the components. What this leaves unchecked is a shader that ignores the alpha factor altogether, and the comment in the new test gives the reason for keeping it at 1.

For the coordinates I use two flags, `mirrorU` and `mirrorV`. They exchange the coordinate at the left edge with the one at the right, and the one at the top with the one at the bottom. The positions do not move, so the quad still covers the whole target and the triangles keep their winding. A more general rectangle of coordinates would be more flexible, but a cropped or enlarged range would sample between texel centres and bring filtering into the expected values.

Mirroring avoids that. Target and texture are both 8 by 8, and pixel x has its centre at (x + 0.5) / 8. Mirrored, this becomes (7 - x + 0.5) / 8, which is the centre of texel 7 - x. Each pixel still shows one texel unblended, so the existing tolerance of 1 remains the right one, and the comment beside the sizes remains true.

Take the pixel at x = 0, y = 0 as an example. Today it shows texel (0, 0), whose blue is 0 because x ^ y is even. With `mirrorU` set it should show texel (7, 0), where x ^ y is odd and blue is 255. A shader that rebuilt the coordinate from the position would still return 0 there, and the comparison would fail by 255. Under the present vertices the same shader gives the expected 0.

Mirroring both axes is a less obvious case. Texel (7, 7) has an even x ^ y again, so the blue checkerboard looks the same as when nothing is mirrored. That case has to be caught by the other channels. Green depends on the row, as the present comment about row 3 holding 96 shows, and red probably depends on the column in the same way. I keep the combination because it exercises both flags together, and the single-axis cases already cover blue.

The comparison has to change shape for this. The loop over bytes compares position i with texel byte i, which works only while pixel and texel coincide. I replace it with loops over rows, columns and channels that first work out which texel the pixel should show, and then scale that texel by the channel's tint. With the default options each byte gets the same expectation as before. The failure text improves as well, since it can name the pixel and the channel where it used to give a bare byte number.

The size check before the loop is an `ASSERT_EQ`, which is why the function returns void and hands the pixels back through a parameter. A fatal assertion in a helper leaves only the helper, so the golden test has to stop explicitly when the draw fails. Otherwise it would go on to compare an incomplete image with the golden file. `ASSERT_NO_FATAL_FAILURE` around the call does that, and the variants need no such guard because they do nothing after the draw.

Every draw compiles the shader and creates a harness again. For the five draws in total I accept that cost, since sharing them would tie the tests to each other's state. Repeated compilation under the name `textured_quad` should simply overwrite the earlier result, though that rests on how `compileGlsl` names its files. The tests should pin down the three distinct colour factors, the three mirrored arrangements and the untouched golden picture. A trace message tells the mirrored cases apart when one fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -364,7 +365,19 @@
     EXPECT_EQ(valuesOf<float>(buffers[0].bytes), expected);
 }
 
-TEST(VulkanTest, TexturedQuadMatchesTheGoldenImage)
+// What a test may vary about the textured quad. The defaults draw the golden image.
+struct QuadOptions
+{
+    // Factors for red, green, blue and alpha.
+    std::array<float, 4> tint{1.0f, 0.5f, 1.0f, 1.0f};
+    // Let the texture coordinate fall from 1 to 0 along the axis instead of rising from 0 to 1.
+    bool mirrorU = false;
+    bool mirrorV = false;
+};
+
+// Draws the corpus quad over the whole target, compares every pixel with the tinted texel it should
+// show and leaves the image in pixels. Returns void because the ASSERT macros require it.
+void drawQuad(const QuadOptions& options, std::vector<uint8_t>& pixels)
 {
     ShaderGraph graph;
     Corpus::texturedQuad(graph);
@@ -383,12 +396,17 @@
         request.attributes.push_back({i, a.format + 1, a.offset});
     }
     // Two triangles over the whole target; Vulkan's y axis points down, as texture rows do.
-    request.vertices = {-1, -1, 0, 0, 1, -1, 1, 0, 1, 1, 1, 1, -1, -1, 0, 0, 1, 1, 1, 1, -1, 1, 0, 1};
+    // Mirroring exchanges the texture coordinates of opposite edges and leaves the positions alone.
+    const float left = options.mirrorU ? 1.0f : 0.0f;
+    const float right = 1.0f - left;
+    const float top = options.mirrorV ? 1.0f : 0.0f;
+    const float bottom = 1.0f - top;
+    request.vertices = {-1, -1, left, top, 1, -1, right, top,    1,  1, right, bottom,
+                        -1, -1, left, top, 1, 1,  right, bottom, -1, 1, left,  bottom};
     // Each vertex is four floats, x, y, u and v, which makes the 24 numbers above six vertices.
     request.vertexCount = 6;
-    const float tint[4] = {1.0f, 0.5f, 1.0f, 1.0f};
-    request.uniforms.assign(reinterpret_cast<const uint8_t*>(tint),
-                            reinterpret_cast<const uint8_t*>(tint) + 16);
+    const auto* tintBytes = reinterpret_cast<const uint8_t*>(options.tint.data());
+    request.uniforms.assign(tintBytes, tintBytes + sizeof(options.tint));
     // With target and texture both 8 by 8, pixel centres fall on texel centres, so each pixel
     // shows one texel unblended.
     request.width = request.height = request.textureWidth = request.textureHeight = 8;
@@ -400,16 +418,59 @@
                                                                        uint8_t((x ^ y) & 1 ? 255 : 0), 255});
 
     Testing::VulkanHarness harness;
-    const std::vector<uint8_t> pixels = harness.render(request);
+    pixels = harness.render(request);
     ASSERT_EQ(pixels.size(), request.texturePixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i)
-    {
-        // Byte 1 of each pixel is green, which the tint halves: row 3 holds 96 and should come out
-        // as 48. The tolerance of 1 allows for rounding in the 8-bit conversions.
-        const int expected =
-            i % 4 == 1 ? int(std::lround(request.texturePixels[i] * 0.5)) : request.texturePixels[i];
-        EXPECT_NEAR(pixels[i], expected, 1) << "byte " << i;
-    }
+    for (uint32_t y = 0; y < request.height; ++y)
+        for (uint32_t x = 0; x < request.width; ++x)
+        {
+            // Along a mirrored axis the texels count from the far edge: pixel 0 shows texel 7.
+            const uint32_t column = options.mirrorU ? request.textureWidth - 1 - x : x;
+            const uint32_t row = options.mirrorV ? request.textureHeight - 1 - y : y;
+            const size_t texel = (row * request.textureWidth + column) * 4;
+            const size_t pixel = (y * request.width + x) * 4;
+            for (size_t channel = 0; channel < 4; ++channel)
+            {
+                // The default tint halves green: row 3 holds 96 and should come out as 48. The
+                // tolerance of 1 allows for rounding in the 8-bit conversions.
+                const int expected =
+                    int(std::lround(request.texturePixels[texel + channel] * options.tint[channel]));
+                EXPECT_NEAR(pixels[pixel + channel], expected, 1)
+                    << "pixel x " << x << " y " << y << " channel " << channel;
+            }
+        }
+}
+
+TEST(VulkanTest, TexturedQuadScalesEachColourByItsOwnTint)
+{
+    // Four distinct factors, so exchanging any two of them changes the image. Alpha keeps the 1,
+    // which makes the result independent of blending.
+    QuadOptions options;
+    options.tint = {0.25f, 0.5f, 0.75f, 1.0f};
+    std::vector<uint8_t> pixels;
+    drawQuad(options, pixels);
+}
+
+TEST(VulkanTest, TexturedQuadFollowsMirroredTextureCoordinates)
+{
+    // Unmirrored, the coordinates are position * 0.5 + 0.5 at every corner. Mirrored ones can only
+    // come from the second vertex attribute. Bit 0 mirrors u and bit 1 mirrors v.
+    for (const int axes : {1, 2, 3})
+    {
+        QuadOptions options;
+        options.mirrorU = (axes & 1) != 0;
+        options.mirrorV = (axes & 2) != 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "mirrorU " << options.mirrorU << " mirrorV " << options.mirrorV);
+        std::vector<uint8_t> pixels;
+        drawQuad(options, pixels);
+    }
+}
+
+TEST(VulkanTest, TexturedQuadMatchesTheGoldenImage)
+{
+    std::vector<uint8_t> pixels;
+    // A fatal failure ends only drawQuad, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(drawQuad(QuadOptions{}, pixels));
     // A PAM header followed by the raw RGBA bytes, so the golden file opens in ordinary image
     // tools.
     std::string image = "P7\nWIDTH 8\nHEIGHT 8\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
